The rendering report of swf_speed is hard to compare across subjects. High and low quality alternate line by line, so two subjects at the same quality are never on neighbouring lines. There is no heading, every line repeats its units, and a name longer than 34 characters pushes its figures out of the column.

Print one row per subject under column headings, with high and low quality side by side and the name column fitting the longest name. A movie that cannot be loaded should still be announced first, with a note that the table has no row for it. The measurements and the title line stay as they are.

The report loop in main prints one line per Subject, and a Subject is one movie at one quality. The add lambda pushes two of them for each movie, kHigh and then kLow, so the output alternates between high and low. A reader who wants to compare two movies at high quality has to skip the low line between them, and that comparison is the main use of a benchmark that reports ratios.

The layout has a second weakness. The name is formatted with %-34s, which pads short names but does not shorten long ones. Any name over 34 characters therefore moves its quality and figures to the right of the others. The ratio has a similar limit: %6.2f holds up to 999.99, so a subject a thousand times slower than the blank frame would shift the end of its line. Each line also spells out "ms/frame" and "x blank", because there is no heading to carry the units.

I want one row per movie, with two figures for high quality and two for low, below a heading. The new printTable function takes the subjects and walks them in steps of two. This relies on the pair order that the add lambda produces, so I state that order in a comment at both ends. The blank frame is the first movie added, so subjects[0] and subjects[1] remain the divisors, exactly as blankHigh and blankLow are now.

The alternative is to restructure Subject so that it holds both qualities, with two players and two best times. That would make the pairing explicit, but it would also reach into the timing loop, which handles each Subject as one interleaved measurement. A change to the presentation should not touch how rounds are run, so I leave Subject and the loop alone. Simply raising 34 to a larger constant would fix the alignment only until someone adds a longer name, and it would not help the comparison. I compute the width from the names instead.

As an example, take a movie named "full-stage text field (device font)", which has 35 characters, with best times of 6 ms at high and 3 ms at low, and blank frames of 0.5 ms at both. Today it gives two lines, one ending in "high    6.000 ms/frame   12.00x blank" and one in "low     3.000 ms/frame    6.00x blank", and both start one column further right than the lines of shorter names. With printTable it gives a single row holding 6.000, 12.00, 3.000 and 6.00. If it is the longest name, the name column is 35 wide and all rows line up with it. The blank frame's own row shows 1.00 in both ratio columns.

A movie that cannot be loaded never reaches subjects, because add returns before pushing either entry. The pairs therefore stay intact, and the table simply has no row for that movie. The message is printed as soon as the load fails, before any timing, and I keep it there: someone with a wrong --samples folder should learn that before waiting for the rounds. Its padding to 34 columns no longer matches anything, so I print the plain name and say that the table has no row for it.

The widths need to agree with each other. Each quality takes a 9-wide time, a space and an 8-wide ratio, which makes 18, so the "high quality" and "low quality" headings are right-aligned in 18. With two spaces before each group, the figures take 40 columns, and the rule under the heading is the name width plus 40. The wider fields hold times up to 99999.999 ms and ratios up to 99999.99 before anything shifts.

The line format does change, so a script that picks out lines by "high" or "low" would need adjusting. I know of no such reader, but that still has to be checked. The timings are not reproducible, so a test should not pin figures. A run with --rounds 1 is enough to check that the columns align and that the blank row shows 1.00 twice, and a run with a wrong --samples folder should show the announcements followed by a table without those rows.

@@ -9,6 +9,8 @@
 // The machine is shared, so every subject is timed in several short rounds interleaved
 // with the others, and the fastest round counts.
 //   swf_speed [--sample FILE] [--samples DIR] [--rounds N]
+// Prints a table with one row per subject: milliseconds per frame and the ratio to the blank
+// frame, at high and at low quality side by side.
 #include "swfplayer/player.h"
 #include "swfplayer/truetype.h"
 #include "swfwriter/bitwriter.h"
@@ -205,6 +207,26 @@
     return m.finish();
 }
 
+// Prints the results, one row per movie with its two qualities side by side. The subjects
+// come in pairs of one movie, high quality first, and the first pair is the blank frame.
+void printTable(const std::vector<Subject>& subjects) {
+    size_t longest = 0;
+    for (const Subject& s : subjects) longest = std::max(longest, s.name.size());
+    const int nameWidth = static_cast<int>(longest);
+    const double blankHigh = subjects[0].best, blankLow = subjects[1].best;
+
+    // Per quality: two spaces, the time (9 wide), a space, the ratio (8 wide).
+    std::printf("%-*s  %18s  %18s\n", nameWidth, "", "high quality", "low quality");
+    std::printf("%-*s  %9s %8s  %9s %8s\n", nameWidth, "subject", "ms/frame", "x blank", "ms/frame", "x blank");
+    std::printf("%s\n", std::string(longest + 40, '-').c_str());
+    for (size_t i = 0; i + 1 < subjects.size(); i += 2) {
+        const Subject& high = subjects[i];
+        const Subject& low = subjects[i + 1];
+        std::printf("%-*s  %9.3f %8.2f  %9.3f %8.2f\n", nameWidth, high.name.c_str(), high.best,
+                    high.best / blankHigh, low.best, low.best / blankLow);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,9 +244,10 @@
     std::vector<Subject> subjects;
     auto add = [&](const std::string& name, std::shared_ptr<const swf::Movie> movie) {
         if (!movie) {
-            std::printf("%-34s cannot be loaded\n", name.c_str());
+            std::printf("%s cannot be loaded, so the table has no row for it\n", name.c_str());
             return;
         }
+        // High quality first: printTable makes one row of the two.
         for (swf::Quality q : {swf::Quality::kHigh, swf::Quality::kLow})
             subjects.push_back({name, movie, q, std::make_unique<swf::Player>(movie), 1e300, {}});
     };
@@ -249,12 +272,7 @@
     for (int r = 0; r < rounds; ++r)
         for (Subject& s : subjects) s.best = std::min(s.best, round(s, surface));
 
-    double blankHigh = subjects[0].best, blankLow = subjects[1].best;
     std::printf("Rendering at %dx%d, fastest of %d rounds of %d frames\n", kWidth, kHeight, rounds, kFramesPerRound);
-    for (const Subject& s : subjects) {
-        bool high = s.quality == swf::Quality::kHigh;
-        std::printf("%-34s %-4s %8.3f ms/frame  %6.2fx blank\n", s.name.c_str(), high ? "high" : "low", s.best,
-                    s.best / (high ? blankHigh : blankLow));
-    }
+    printTable(subjects);
     return 0;
 }
